ParseLeadingInt promises to clamp only values that are out of range, but it gives wrong results close to the limits of long long. "9223372036854775710" fits the type and still comes back as the maximum, and no text can ever produce the minimum: "-9223372036854775808" and anything below it come back one too high. Numbers that fit should be returned exactly, and numbers that do not fit should give the nearer limit. ToInt and IsSqlNumber must keep their present results. The rules for signs and digits, now written out separately in ParseLeadingInt and IsSqlNumber, should be kept in one place.

ParseLeadingInt skips blanks, takes an optional sign, and then builds a non-negative value digit by digit. Before each digit it compares the value with kMax, which is the long long maximum divided by 10, minus 10. If the value is already above kMax, the digit is dropped and clamped is set. At the end a clamped value becomes the maximum, and a minus sign negates whatever is there.

The fault lies in that headroom. The maximum is 9223372036854775807, so kMax is 922337203685477570. The test never asks whether the next digit would overflow. It only asks whether the value has passed a point chosen safely below the limit. Any 19-digit number whose first 18 digits are 922337203685477571 or more is therefore treated as out of range, although those up to 9223372036854775807 fit.

Take "9223372036854775710". After 18 digits the value is 922337203685477571, which is greater than kMax, so the last 0 is dropped and the result is 9223372036854775807. That is 97 too high, and nothing tells the caller that the number was changed. "9223372036854775709" is read correctly, because its first 18 digits equal kMax and the comparison is strict.

The negative side has a second fault. A clamped negative number is the negated maximum, -9223372036854775807, and the present comment admits that this is one above the minimum. As a result "-9223372036854775808" returns -9223372036854775807, and so does every negative number that really is out of range. The minimum of the type can never come out of this function.

This matters most where the result serves as an identity and not as a count. The keyword import id map looks up an entry by the parsed value, so two different ids near the limit could fall together on one key. Such ids are probably rare, but a parser that silently merges them is worse than one that is exact, and exactness costs very little here.

The smallest repair would be to shrink the headroom and special-case the last digit and the minimum. I prefer to build the value below zero. In two's complement the negative range reaches one further than the positive range, so every magnitude that either sign needs can be held as a negative number. The limit is the minimum for a negative text and the negated maximum for a positive one, and the result is negated at the end only for the positive case.

The overflow test then becomes exact. With limit, value and digit all known, value * 10 - digit stays at or above limit exactly when value is not less than (limit + digit) / 10. Integer division in C++ rounds toward zero, which for these negative numbers means rounding up, and that is the direction the comparison needs. Neither limit + digit nor the guarded multiplication can overflow. I want a short comment on the rounding, because the condition looks suspicious without it.

With this rule "9223372036854775710" reaches -922337203685477571 after 18 digits. The bound for the digit 0 is -922337203685477580, so the digit is accepted and the result is 9223372036854775710. For "-9223372036854775808" the bound for the digit 8 is also -922337203685477580, the value equals it, and the function returns the minimum. With a final 9 in place of the 8 the bound becomes -922337203685477579, the value is below it, and the result is clamped to the minimum.

I considered std::from_chars, which reports overflow by itself. It does not accept a leading plus sign, though, and it does accept a minus. If I skipped a plus by hand and then called it, "+-5" would turn into -5, whereas today it gives 0 because no digit follows the first sign. The blanks, the sign and the choice of limit would still need code around the call, so the plain loop is both shorter and easier to check.

ToInt currently calls ParseLeadingInt and then narrows the result with two comparisons. Its results are right: the errors near the long long limits lie far outside int and get clamped anyway. Still, the same loop works for int if the type is a template parameter, and then there is one clamping rule instead of two. For "3000000000" the value after nine digits is -300000000, which is below the bound of -214748364, so ToInt returns 2147483647 as it does today.

IsSqlNumber repeats the same small steps. It tests for a sign twice, once at the front and once after the exponent letter, and it counts digits in three separate loops. I want two helpers, one that passes an optional sign and one that passes a run of digits and returns its length. ParseClamped uses the sign helper, and IsSqlNumber uses both. The digit loop in ParseClamped remains its own, because it has to compute the value as it goes, but it uses IsAsciiDigit instead of a written-out range check.

What IsSqlNumber accepts must not move, since the record writer uses it to tell numbers apart from other values. The helpers do not skip blanks; only ParseClamped does that, so a leading blank still makes IsSqlNumber return false. ".5" and "5." still pass because the digits on both sides of the point are added together. "." fails on a digit count of 0, "1e+" fails because no digit follows the exponent sign, and "12abc" fails because the position is not at the end of the text.

The public signatures stay as they are, and the helpers belong in the unnamed namespace, so no other file is touched. The one difference a caller can notice is in ParseLeadingInt. Numbers close to the limits that used to be clamped now come back exactly, and negative numbers below the range give the minimum instead of the value one above it. Once the bound is passed the loop may stop at once, because the remaining digits cannot change a clamped result.

Tests should pin the limits from both sides: 9223372036854775710, the maximum, the maximum plus one, the minimum, and the minimum minus one. They should also cover a much longer run of digits, "  -42abc", a lone sign, "+-5" and an empty text, where the last three give 0. For ToInt the same boundaries of int are worth checking, since it no longer goes through long long. For IsSqlNumber, the accepted and rejected forms above are enough to show that sharing the helpers changes nothing.

@@ -27,6 +27,52 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The steps shared by the number readers. Each moves i past what it accepts and otherwise leaves
+// it alone.
+
+// One optional sign; true when it is '-'.
+bool SkipSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// A run of digits, possibly empty; returns its length.
+size_t SkipDigits(std::string_view text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return i - begin;
+}
+
+// Decimal prefix of text as an Int: leading blanks, an optional sign, digits; 0 when there are no
+// digits. A number outside the range of Int gives the nearer limit.
+template <typename Int>
+Int ParseClamped(std::string_view text) {
+    using Limits = std::numeric_limits<Int>;
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    const bool negative = SkipSign(text, i);
+    // The value is built below zero, where Int reaches one further than above it, so the minimum
+    // needs no case of its own.
+    const Int limit = negative ? Limits::min() : -Limits::max();
+    Int value = 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+        const int digit = text[i] - '0';
+        // The division rounds toward zero, so this holds exactly when value * 10 - digit would
+        // fall below limit.
+        if (value < (limit + digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
 }
 
 }  // namespace
@@ -170,40 +216,13 @@
 }
 
 long long ParseLeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Headroom below max/10 keeps value * 10 + digit from overflowing. Once value passes it, the
-    // remaining digits are read but dropped, and the result becomes the maximum.
-    constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 10;
-    long long value = 0;
-    bool clamped = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value > kMax) {
-            clamped = true;
-            continue;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    if (clamped)
-        value = std::numeric_limits<long long>::max();
-    // The negated maximum is one above the minimum; "  -42abc" gives -42.
-    return negative ? -value : value;
+    // "  -42abc" gives -42; every number that fits is exact, up to both limits.
+    return ParseClamped<long long>(text);
 }
 
 int ToInt(std::string_view text) {
-    const long long value = ParseLeadingInt(text);
     // e.g. "3000000000" gives INT_MAX, and "-3000000000" gives INT_MIN.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return ParseClamped<int>(text);
 }
 
 std::string SqlQuote(std::string_view text) {
@@ -222,27 +241,19 @@
 
 bool IsSqlNumber(std::string_view text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i, ++digits;
+    SkipSign(text, i);
+    size_t digits = SkipDigits(text, i);
     // Digits after the point count too, so ".5" and "5." pass, but "." alone does not.
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsAsciiDigit(text[i]))
-            ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponent = 0;
-        while (i < text.size() && IsAsciiDigit(text[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0)
             return false;
     }
     // Trailing bytes reject the text: "12abc" is false, and so is an empty text.
